The tree benchmarks are too coarse to locate a slowdown. BM_OpenExpandSiblings gives a single figure for opening the view, looking up indexes and scrolling, and its timer also covers destroying the view, model and document. BM_SortPlans runs only six columns and prints no growth estimate.

Keep the combined sibling figure, but also measure opening, lookup and scrolling separately, each with its own complexity. Document setup and teardown must stay outside these timings. Sorting should cover every sortable column, with a complexity per column; its result names may change to carry the column number.

BM_OpenExpandSiblings does three different jobs inside one timed stretch. It creates the model and the view with the group expanded and shown, it calls IndexOf for every child of the first top-level node, and it scrolls to the last child. The benchmark library receives one time per size, so the complexity it fits belongs to the sum of all three.

That sum is a weak guard for the promise in the comment, which says the work is linear and never quadratic. If IndexOf became quadratic with a small constant factor, the linear cost of opening could hide it at 1,000 and 10,000 siblings. The figure at 100,000 would then rise without showing which step caused it. The fix has to give each step its own fit.

The second weakness is what the timer covers at the end of an iteration. The present code pauses, calls view.setModel(nullptr) and resumes. However, view, model and doc are automatic objects of the loop body, so their destructors run at the closing brace, after ResumeTiming. Only the detaching of the model is left out, while destroying the whole document is counted.

For 100,000 siblings this means that the destruction of 100,001 nodes, the group included, is charged to a benchmark whose comment speaks of opening, expanding, scrolling and lookup. The cost of freeing nodes is probably linear, so it does not break the fit, but it inflates the figure and dilutes the steps of interest.

I move the three jobs into a small struct, SiblingView, which owns the document, the model and the view, and has the methods Open, LookUp and ScrollToLast. The members are declared in the order document, model, view, so they are destroyed in the reverse order and the view goes before the model it shows. The explicit setModel(nullptr) is therefore no longer needed.

A helper, timeSiblings, takes two lists of steps. The first runs while the timer is paused and the second runs while it counts. At the end of each iteration it pauses again, resets the unique_ptr that holds the SiblingView, and only then resumes. The teardown thus happens at a fixed point inside the pause instead of at the end of a scope.

With this helper the combined benchmark passes no untimed steps and times Open, LookUp and ScrollToLast in the same order as today. The opening benchmark times Open alone. The lookup and scrolling benchmarks run Open untimed and then time their own step. Since lookup is useless without a model, and scrolling without a model and a view, listing Open as preparation makes that dependency plain.

I considered keeping one benchmark and adding user counters for each step. That would need a second clock next to the library's timer, and Complexity fits the measured time, not arbitrary counters. The growth of a single step is exactly what I want to see, so separate benchmarks suit the purpose better. Building a new view in each iteration is deliberate too: a second scroll in the same view may find row heights already computed, and would then measure something other than the first scroll.

For 1,000 siblings, the present code scrolls to row siblings - 1, which is 999. The new ScrollToLast asks the model for the row count of the group and subtracts one, which is also 999. The lookup adds up the rows 0 to 999 and gets 499,500 both before and after. The work inside the timer is therefore the same, and the only thing that leaves the combined figure is the destruction. New results for BM_OpenExpandSiblings should come out somewhat lower and must not be compared directly with old ones.

BM_SortPlans has a related gap. It calls SetComplexityN, but its registration never asks for Complexity, so no growth is printed. Adding Complexity to the present registration would not help, because the ArgsProduct puts all columns into one family, and the fit would mix the times of different columns at the same number of plans.

I therefore make the column a function argument and register one family per column in main with RegisterBenchmark, each at 250, 500 and 1000 plans. Today, 500 plans and column 4 appear as BM_SortPlans/500/4. Afterwards the same measurement is BM_SortPlans/column:4/500. A filter on BM_SortPlans still matches, but a script that compares full names needs the new form.

The comment also speaks of each sortable column, while the registration lists 0, 4, 5, 6, 7 and 11. TPlanGrouping documents 0, 4 to 7 and 11 to 14 as sortable, so 12, 13 and 14 are missing. Instead of extending the list by hand, I loop over the model's column count and ask TPlanGrouping::IsSortableColumn, which keeps the benchmark in step with the program. That makes nine families and 27 measurements where there are 18 today. It still has to be checked whether the generated plans hold distinct values in the three added columns; if they do not, those sorts run on equal keys and will probably look cheap.

The sibling registrations all keep the range from 1,000 to 100,000, the multiplier of 10 and the fixed count of three iterations. The fixed count matters more now, because every iteration builds a document outside the timer. If the library chose the count from the timed part alone, a very short step such as scrolling could trigger a great many untimed document builds.

There is no result to assert in a benchmark program, but a short run can confirm the structure. Listing the benchmarks should show four sibling families and nine sort families. Every one of them should end with its complexity lines, and the times for opening, lookup and scrolling at one size should add up to roughly the combined time. A large gap there would mean that a step depends on something an earlier step left unfinished.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Tree display costs: one viewport render of a fully expanded large tree against a small one,
-// sorting the plan top nodes, and opening and expanding one node of many siblings.
+// sorting the plan top nodes by each sortable column, and showing one node of many siblings:
+// opening the view, looking up the siblings' indexes and scrolling, together and each alone.
 #include "document/designerdocument.h"
+#include "document/plangrouping.h"
 #include "gui/plantreemodel.h"
 #include "gui/treeview.h"
 #include "plan/nodeproxy3.h"
@@ -12,8 +14,10 @@
 #include <QScrollBar>
 #include <benchmark/benchmark.h>
 
+#include <initializer_list>
 #include <memory>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -104,11 +108,11 @@
     renderViewport(state, 1000);
 }
 
-// Sorting the plan top nodes by each sortable column, alternating the direction.
-void BM_SortPlans(benchmark::State &state)
+// Sorting the plan top nodes by one column, alternating the direction. main registers it once
+// per sortable column, so that the growth with the number of plans is fitted for each column.
+void BM_SortPlans(benchmark::State &state, int column)
 {
     const int plans = int(state.range(0));
-    const int column = int(state.range(1));
     auto doc = makeDocument(plans, 2, 2);
     bool descending = false;
     for (auto _ : state) {
@@ -135,41 +139,107 @@
     return doc;
 }
 
-// Opening a document whose one node holds many siblings in the model and view, expanding that
-// node, scrolling to its last child and looking up every sibling's index: linear in the
-// number of siblings (the reported complexity), never quadratic.
-void BM_OpenExpandSiblings(benchmark::State &state)
+// A document whose one node holds many siblings, with the steps of showing it.
+struct SiblingView
+{
+    std::unique_ptr<TDesignerDocument> doc;
+    std::unique_ptr<TPlanTreeModel> model;
+    std::unique_ptr<TCourseBuilderTree> view;
+
+    explicit SiblingView(int siblings) : doc(makeSiblings(siblings)) {}
+
+    // Creates the model and the view and shows them with the node expanded.
+    void Open()
+    {
+        model = std::make_unique<TPlanTreeModel>(*doc);
+        view = std::make_unique<TCourseBuilderTree>(*doc);
+        view->setModel(model.get());
+        view->resize(1000, 700);
+        view->expand(model->index(0, 0));
+        view->show();
+        QCoreApplication::processEvents();
+    }
+    // Looks up the index of every sibling.
+    void LookUp()
+    {
+        const TPlanNode *top = doc->Tree().TopLevel(0);
+        qint64 rows = 0;
+        for (int i = 0; i < top->ChildCount(); ++i)
+            rows += model->IndexOf(top->Child(i)).row();
+        benchmark::DoNotOptimize(rows);
+    }
+    void ScrollToLast()
+    {
+        const QModelIndex group = model->index(0, 0);
+        view->scrollTo(model->index(model->rowCount(group) - 1, 0, group));
+        QCoreApplication::processEvents();
+    }
+};
+
+using SiblingSteps = std::initializer_list<void (SiblingView::*)()>;
+
+// Runs the steps of `untimed` and then those of `timed` on a new SiblingView per iteration.
+// Only `timed` is measured: building the document and the teardown are left out as well.
+void timeSiblings(benchmark::State &state, SiblingSteps untimed, SiblingSteps timed)
 {
     const int siblings = int(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
-        auto doc = makeSiblings(siblings);
+        auto shown = std::make_unique<SiblingView>(siblings);
+        for (auto step : untimed)
+            ((*shown).*step)();
         state.ResumeTiming();
-        TPlanTreeModel model(*doc);
-        TCourseBuilderTree view(*doc);
-        view.setModel(&model);
-        view.resize(1000, 700);
-        const QModelIndex group = model.index(0, 0);
-        view.expand(group);
-        view.show();
-        QCoreApplication::processEvents();
-        const TPlanNode *top = doc->Tree().TopLevel(0);
-        qint64 rows = 0;
-        for (int i = 0; i < top->ChildCount(); ++i)
-            rows += model.IndexOf(top->Child(i)).row();
-        view.scrollTo(model.index(siblings - 1, 0, group));
-        QCoreApplication::processEvents();
-        benchmark::DoNotOptimize(rows);
+        for (auto step : timed)
+            ((*shown).*step)();
         state.PauseTiming();
-        view.setModel(nullptr);
+        shown.reset();
         state.ResumeTiming();
     }
     state.SetComplexityN(siblings);
 }
 
+// All steps together: linear in the number of siblings (the reported complexity), never
+// quadratic. The benchmarks after it time one step each and show which one grows.
+void BM_OpenExpandSiblings(benchmark::State &state)
+{
+    timeSiblings(state, {},
+                 {&SiblingView::Open, &SiblingView::LookUp, &SiblingView::ScrollToLast});
+}
+void BM_OpenSiblings(benchmark::State &state)
+{
+    timeSiblings(state, {}, {&SiblingView::Open});
+}
+void BM_LookUpSiblings(benchmark::State &state)
+{
+    timeSiblings(state, {&SiblingView::Open}, {&SiblingView::LookUp});
+}
+// The first scroll of a newly opened view.
+void BM_ScrollSiblings(benchmark::State &state)
+{
+    timeSiblings(state, {&SiblingView::Open}, {&SiblingView::ScrollToLast});
+}
+
 } // namespace
 
 BENCHMARK(BM_OpenExpandSiblings)
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK(BM_OpenSiblings)
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK(BM_LookUpSiblings)
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK(BM_ScrollSiblings)
     ->RangeMultiplier(10)
     ->Range(1000, 100000)
     ->Iterations(3)
@@ -177,13 +247,22 @@
     ->Complexity();
 BENCHMARK(BM_RenderViewport_Small)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderViewport_Large)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SortPlans)
-    ->ArgsProduct({{250, 500, 1000}, {0, 4, 5, 6, 7, 11}})
-    ->Unit(benchmark::kMillisecond);
+// BM_SortPlans is registered in main, once per sortable column.
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    for (int column = 0; column < TPlanTreeModel::kColumnCount; ++column) {
+        if (!TPlanGrouping::IsSortableColumn(column))
+            continue;
+        const std::string name = "BM_SortPlans/column:" + std::to_string(column);
+        benchmark::RegisterBenchmark(name.c_str(), BM_SortPlans, column)
+            ->Arg(250)
+            ->Arg(500)
+            ->Arg(1000)
+            ->Unit(benchmark::kMillisecond)
+            ->Complexity();
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
